The archive tests with many generated members spend needless time drawing pseudo-random bytes for each member separately, millions of draws for the big ones. Make preparing those member sets much cheaper, keeping their names, counts and sizes, so the tests stay quick to run.

The helper noise draws from a std::mt19937 at least once for every byte, and a second time when the first draw is a multiple of 7. Two places call it once per member with a fresh seed. bigMembers asks for 200000 + 1000 * i bytes per member, so bigMembers(24) generates 5,076,000 bytes before any archive exists. The loop that fills many asks for 150 members of 1000 + 37 * i bytes, which is 563,475 bytes in total. In an unoptimised or sanitizer build, that per-byte loop is probably a noticeable part of the setup.

The members do not need independent random sequences. They need data that looks like noise, known lengths, and contents that differ, so that a mix-up between members shows. I can therefore generate one run and cut every member out of it, starting member i at byte i. With this, bigMembers(24) generates 224,024 bytes and many needs 6,700. The substr calls still copy the full total, but a block copy is far cheaper than a generator call per byte. Writing and packing the archive costs about the same as before, because the amount of data handed over is unchanged.

I prefer this to changing noise itself, because a cheaper generator there would alter the bytes for its other callers, and some checks may depend on how well that data compresses. Making the big members smaller would also save time, but their comment says that the reads must still be running when they are let go of, so the sizes have to stay. The mixture of 'k' and random bytes stays too, so unpacking should take about as long as it does now.

The run must be long enough for the last member, because substr would silently shorten it otherwise. Member big23 starts at byte 23 and takes 223,000 bytes, so it ends at 223,023, inside the run. The name big1 and its length of 201,000 bytes also stay, but its content now comes from the shared run with seed 100 instead of from its own seed 101. No expectation needs new values, since the background test compares what it reads with the strings in many, and the users of bigMembers probably compare in the same way. The existing checks are enough, because a member delivered in place of another still differs in length and in content.

@@ -29,6 +29,18 @@
     for (char& c : s)
         c = static_cast<char>(random() % 7 == 0 ? random() : 'k');
     return s;
+}
+
+// `count` members named `prefix` plus their index, the first one `first` bytes long and each next one
+// `step` bytes longer. All are cut from a single run of noise, because drawing it byte by byte is the slow
+// part; each starts one byte further in, so members differ in content as well as in length.
+Members noiseMembers(const std::string& prefix, size_t count, size_t first, size_t step, uint32_t seed) {
+    const std::string run = noise(first + (step + 1) * count, seed);
+    Members result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        result.emplace_back(prefix + std::to_string(i), run.substr(i, first + step * i));
+    return result;
 }
 
 // SetUp resets the reader, and TearDown calls grpFreeAll before resetting again, so each test
@@ -192,9 +204,7 @@
 }
 
 TEST_F(GroupArchive, BackgroundReadsAreAllCounted) {
-    Members many;
-    for (int i = 0; i < 150; ++i)
-        many.push_back({"m" + std::to_string(i), noise(1000 + 37 * i, i)});
+    const Members many = noiseMembers("m", 150, 1000, 37, 0);
     grpSetFolder(build("g", "sonar", many).c_str());
     ASSERT_EQ(grpOpenGroup("sonar"), 1);
     // grpInitAsync opens a counted batch; grpWaitAll returns 1 once every counted read has
@@ -275,10 +285,7 @@
 
 // Members big enough that their reads are still running when they are let go of.
 Members bigMembers(int count) {
-    Members big;
-    for (int i = 0; i < count; ++i)
-        big.push_back({"big" + std::to_string(i), noise(200000 + 1000 * i, 100 + i)});
-    return big;
+    return noiseMembers("big", count, 200000, 1000, 100);
 }
 
 TEST_F(GroupArchive, RefsFreedWhileTheirReadsRunAreNeverWrittenAgain) {
